When a lookup list cannot read its file, the user is told the wrong thing or nothing. A first page that fails because the file is busy, damaged or not open shows "No selections available.", as if the file held no entries. A failed page move shows the old page again without a word, and a failed read of the chosen record just closes the list. Please have the list tell the user that reading failed, with the file, the reason and the file status. Empty lists and records deleted in the meantime should behave as they do now.

The loop in ShowLookupList fills a page through FillLookupList, ends the snapshot, and then looks only at whether a first page holds any lines. If state.page.count() is 0, it shows "No selections available." and reports that nothing was chosen. Shared().FileStatus, in which the record calls leave their result, is not consulted at that point. An empty key range and a file that refuses to be read therefore look the same to the user.

The difference matters because the two cases call for different actions. Someone who sees "No selections available." over a customer list may conclude that the customers are gone, or start entering them again. Someone who is told that another program is using the file simply waits and tries again. A damaged or unopened file needs a third response, and the present text points to none of these.

The other two reads have the same weakness in quieter forms. A page move that brings nothing keeps the old page, which is right at the end of the range. When the move fails, however, the user sees the same page again and takes it for the last one. After a line is chosen, any nonzero FileStatus from calls.readRecord() leads to NothingChosen, and the comment explains this as a deletion by another workstation. A busy or damaged file takes the same path, so the list disappears without an explanation.

The first thing to settle is which statuses are failures. keyed_file.h defines several nonzero values that are ordinary answers: 101 for an entry whose key differs from the previous one, 102 for no further entry, 103 for no entry at all, 105 for no equal key and 115 for no record at that position. A plain test against zero would turn every list that reaches its end into an error. I therefore name these answers, together with 0, in IsReadFailure and treat everything else as a failure. A status that is added later is then reported by default instead of being hidden.

Status 115 deserves a separate word. On the chosen record it means exactly what the existing comment says: the record was deleted after the page was read. The list closes quietly there today and callers get an empty choice, so I leave that path without a message. An extra message box would also wait for an extra key, and that changes the dialogue for a case that is already handled on purpose.

For the page, the status has to be taken at the right moment. I set FileStatus to kStatusOk just before FillLookupList, so that a value left by an earlier call cannot be blamed on this page. I copy it into pageStatus before the inner block closes, because the end of the snapshot does file work of its own and I do not want to depend on what that leaves behind. This relies on FillLookupList leaving the status of its last record call in the shared block. It probably does, since it works through SeekKey and ReadRecord, but that still has to be checked in the paging code, especially for the steps back before a previous page.

Changing FillLookupList to return an error would be the more direct route, but its return value is documented as the number of lines read, and other code uses the paging too. The status argument of ShowLookupList is no better a place, because the header defines it as the status of the definition. Callers would start to see values there that they do not expect. A message inside the list reaches every caller without altering that contract.

The message names what could not be read, the file name of the slot when there is one, a reason in words and the number. The number stays even for the statuses that have their own wording, because it is what a person looking into the problem needs. The file name passes through MarkupLiteral, which screen.h declares safe for message texts, so a bracket in a name is shown and not interpreted. The four assignments and calls that show a message now serve two texts, so they move into ShowListMessage.

Take a first page whose first seek answers 138 on a slot with the file name ARPCUST.D01. Under the present lines the page has no entries, the user reads "No selections available." and InputResult becomes 2. Under the new lines the user reads "The list could not be read from ARPCUST.D01: the file is in use by another program (file status 138).", and InputResult still becomes 2. If the seek answers 103 instead, the text remains "No selections available." in both cases.

Now take a move to the next page that ends with status 131 and no new lines. Today the old page simply returns. With the change, a message first says that the rest of the list could not be read because the file is damaged, and then the old page comes back, so the user can still choose from it. The same wording fits a first page that is cut short after some lines: the lines that were read stay usable, but the user knows that the list is incomplete.

What callers receive is unchanged. An unreadable first page still ends in NothingChosen after exactly one message box, so the number of keys in that dialogue stays the same. A failed page move, a shortened page and a failed read of the chosen record each gain one box to answer, which is the point of the change. NothingChosen still runs after the message when the first page has no lines or the chosen record cannot be read, so the InputResult that the box leaves does not reach the caller in those cases.

Tests can use the overload that takes LookupFileCalls, with a seek that sets the status it is given. They should pin the busy text and InputResult 2 for a first page with 138, the old text for 102 and 103, and a page move that fails, reports and then still allows a choice from the old page. For the chosen record, 138 should produce a message and 115 should produce none, with the slot cleared in both cases. A stale failure status set before the call should not be reported when the page reads cleanly.

@@ -1,4 +1,5 @@
-// The lookup list's loop: page, show, page again, or take the chosen record.
+// The lookup list's loop: page, show, page again, or take the chosen record. A read that fails is
+// reported with its file status, apart from a list that has no entries.
 #include "common/lookup/lookup_list.h"
 
 #include "runtime/core/shared_block.h"
@@ -24,6 +25,55 @@
 void NothingChosen(int16_t slot) {
   ClearSlot(slot);
   SharedScreen().InputResult = 2;
+}
+
+// Whether the status says that the file could not be read. The others listed here are answers: an
+// entry was found, or there is no such entry or record.
+bool IsReadFailure(int16_t fileStatus) {
+  switch (fileStatus) {
+    case kStatusOk:
+    case kStatusFoundNewKey:
+    case kStatusEndOfKey:
+    case kStatusNoEntries:
+    case kStatusKeyNotFound:
+    case kStatusNoRecord:
+      return false;
+    default:
+      return true;
+  }
+}
+
+std::string ReadFailureReason(int16_t fileStatus) {
+  switch (fileStatus) {
+    case kStatusBusy:
+      return "the file is in use by another program";
+    case kStatusCorrupt:
+      return "the file is damaged";
+    case kStatusNotOpen:
+      return "the file is not open";
+    case kStatusBadKeyNumber:
+      return "the file does not have the key that orders the list";
+    default:
+      return "reading the file failed";
+  }
+}
+
+// Shows the text and waits for Enter.
+void ShowListMessage(const std::string& text) {
+  auto& screen = SharedScreen();
+  screen.MessageCode.clear();
+  screen.MessageText = text;
+  screen.MessagePrompt = PromptEnterToContinue();
+  ShowMessageBox();
+}
+
+// `what` begins the sentence: "The list", "The chosen record". The slot must be a valid one.
+void ReportReadFailure(int16_t slot, int16_t fileStatus, std::string_view what) {
+  const std::string& fileName = Shared().Files.FileName[static_cast<size_t>(slot)];
+  std::string text = std::string(what) + " could not be read";
+  if (!fileName.empty()) text += " from " + MarkupLiteral(fileName);
+  text += ": " + ReadFailureReason(fileStatus) + " (file status " + std::to_string(fileStatus) + ").";
+  ShowListMessage(text);
 }
 
 }  // namespace
@@ -78,20 +128,25 @@
 
   int mode = kFirstPage;
   for (;;) {
+    int16_t pageStatus = kStatusOk;
     {
       // The inner block ends the snapshot before the menu waits for a key, so it is not held while
       // the user thinks.
       ReadSnapshot page(slot);  // one page, one state of the file
+      // A status left by an earlier call must not be reported as this page's.
+      Shared().FileStatus = kStatusOk;
       FillLookupList(state, mode, calls);
+      pageStatus = Shared().FileStatus;  // before the end of the snapshot can change it
     }
+    const bool readFailed = IsReadFailure(pageStatus);
+    // Lines on the page were read before the failure, or belong to the page before the move. They
+    // can still be chosen, but the user must not take them for the whole list.
+    if (readFailed)
+      ReportReadFailure(slot, pageStatus, state.page.count() == 0 ? "The list" : "The rest of the list");
     // Only a first page can come up empty. A page move that finds nothing keeps the old page,
     // which is simply shown again.
     if (mode == kFirstPage && state.page.count() == 0) {
-      auto& screen = SharedScreen();
-      screen.MessageCode.clear();
-      screen.MessageText = "No selections available.";
-      screen.MessagePrompt = PromptEnterToContinue();
-      ShowMessageBox();
+      if (!readFailed) ShowListMessage("No selections available.");
       NothingChosen(slot);
       return;
     }
@@ -110,7 +165,9 @@
     s.Files.RecordPosition[static_cast<size_t>(slot)] = state.page.positions[static_cast<size_t>(chosenLine - 1)];
     calls.readRecord();
     if (s.FileStatus != 0) {
-      // Deleted by another workstation since the page was read: nothing is chosen.
+      // Deleted by another workstation since the page was read, or not readable: nothing is chosen.
+      // Only the failure is reported.
+      if (IsReadFailure(s.FileStatus)) ReportReadFailure(slot, s.FileStatus, "The chosen record");
       NothingChosen(slot);
       return;
     }
